StackletWidget::loadForm and saveForm take a QString, but they understand it only as a plain path on disk. Qt code also names a file as a built-in resource, ":/menus.json" or "qrc:/menus.json", or as a "file:" URL, and none of these reach the form.

Let loadForm read a form from the application's resources in either spelling, and let both functions accept file URLs. Loading a resource should leave the base address for relative pictures as it was, and saving to one should fail with a clear message. Plain paths must behave as they do today.

Both functions start the same way: they turn the QString into a std::string with toStdString and pass that text on, to readForm in loadForm and to writeForm in saveForm. Nothing between the caller and those two functions looks at what kind of name it is. The std::string is also what the error messages use to name the file.

For a plain path that is right. A Qt application, however, has other customary names for a file. A form shipped inside the executable is ":/menus.json", or "qrc:/menus.json" where the name comes from code that deals in URLs. A file that was dropped on a window or chosen through a URL-based dialog often arrives as "file:///...". The parameter is a QString on a Qt widget, so a caller has good reason to expect these names to work.

They do not work today. readForm takes a std::string and belongs to the part of the library that works without a window system, so it probably opens the file through the standard library. To that code ":/menus.json" is a file in a directory called ":", and a file URL is a relative path whose first directory is "file:". The load then most likely fails as if the form were missing, although Qt itself could open it.

The platform already offers what I need for resources. Form.h declares parseForm, which takes a text in memory and an origin that names the text in messages. Qt can supply the bytes of a resource through QFile, and parseForm then applies the same strict reading, with the same line:column in its messages. I therefore do not need a second parser or a temporary copy of the resource on disk.

I considered changing readForm so that it understands these names. That would bring Qt into code that is meant to do without it, and the names are purely a Qt matter. I also considered leaving the conversion to each application. Every caller would then repeat the same few lines, and a resource could not be loaded through loadForm at all, because no path on disk exists for it.

So I put the knowledge in one small class in the anonymous namespace, FormPlace. It is built from the caller's QString and answers four questions: what messages call the form, how to read it, how to write it, and which folder its relative pictures start from. loadForm and saveForm keep their sequence of steps and ask the class instead of using a raw path. The alternative is an "is it a resource" test at three points in two functions, which is easier to get wrong later.

The translation of names is deliberately narrow. Only texts that begin with "qrc:/" or "file:/" are parsed as URLs, in any letter case, since a URL scheme ignores case. Everything else is returned untouched. This matters because a path on disk may legally contain "#" or "%20", and QUrl would cut off or decode those. A plain path must reach readForm and writeForm character for character as it does now.

Take "file:///srv/forms/my%20menus.json" on a Unix system. Under the present code path holds exactly that text, and readForm is asked to open it. Under the new code toLocalFile gives "/srv/forms/my menus.json", readForm gets that, and the base address becomes "/srv/forms/". saveForm with the same text writes to the same decoded path, so a form can be loaded and saved under one URL.

Now take "qrc:/forms/menus.json". At present readForm receives that text as it stands. With the change, QUrl gives the path "/forms/menus.json", a colon goes in front, and m_path is ":/forms/menus.json". It starts with ":/", so m_resource is true and QFile opens it. A caller who passes ":/forms/menus.json" directly arrives at the same m_path, and messages name the form that way for both spellings.

The base address needs a decision of its own. loadForm sets it before the control reads its properties, because the downloads start during that reading. For a resource there is no useful folder to set: the downloader handles http, https and file addresses and plain paths, so a base of ":/forms/" would only make every relative picture fail. I leave the base address alone in that case. An application that keeps its form in resources and its pictures elsewhere can call setBaseAddress first and have that address respected.

The consequence is that loading a form from disk and then one from resources leaves the first form's folder in force. I accept that, since the address stays whatever was last set and the application can set it again. Silently clearing it would take away the application's own choice. For files on disk, folder() computes the same absolutePath plus "/" as before.

Resources are read-only, so saveForm has to refuse them. I would rather say so than let writeForm try a directory named ":", where the message would be about the wrong thing and a directory of that name would even receive the file. The check for a missing control stays first, so a widget without a control still gets "the widget hosts no control to save". Its message merely takes its file name from the new class, which for a plain path is the same text.

A few odd inputs remain. "file://" alone matches the prefix but yields an empty local path, and an empty name would give a message that begins with a bare colon. In that case I keep the caller's text, so the failure names what was passed in. A resource that does not exist fails in QFile::open, and its errorString goes behind the name. A resource that is not a form is refused by parseForm with its usual message.

Tests should register a small form as a resource and load it in both spellings, then check that control() is set and that a broken resource reports its name. They should load and save through a file URL whose file name contains an encoded blank. One test should set a base address, load a resource form with a relative picture address and check that the picture comes from that base. Another should check that saveForm to ":/menus.json" returns false with the new message. The existing tests with plain paths should pass unchanged, because those names take the same route as before.

@@ -1,12 +1,21 @@
 // The widget's forms, its late-bound interface and the hosted control's
-// state, as the public header gives them.
+// state, as the public header gives them. A form is named as Qt names files:
+// by a path on disk, a "file:" URL, or a resource of the application.
 
 #include "stacklet/qt/StackletWidget.h"
 
 #include "host/qt/QtConversions.h"
 #include "host/qt/StackletWidget_p.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace stacklet {
 
@@ -23,6 +32,33 @@
         *error = toQString(message);
     return false;
 }
+
+// Where a form named by a caller is kept. A resource built into the application is ":/menus.json"
+// or "qrc:/menus.json", and a dropped or picked file often comes as a "file:" URL. Any other text
+// is a path on disk, taken exactly as it stands.
+class FormPlace {
+public:
+    explicit FormPlace(const QString& file);
+
+    // What messages call the form: the path on disk, or the resource in its ":/" spelling.
+    [[nodiscard]] const std::string& name() const { return m_name; }
+    // The form kept there; the error names it.
+    [[nodiscard]] Result<Form> read() const;
+    // Writes the form there; refused for a resource.
+    [[nodiscard]] Status write(const Form& form) const;
+    // The folder that relative picture addresses are taken from, ending in '/'; nothing for a
+    // resource, since the downloads cannot read the application's resources.
+    [[nodiscard]] std::optional<std::string> folder() const;
+
+private:
+    // The path that a caller's text stands for.
+    [[nodiscard]] static QString pathOf(const QString& file);
+
+    // In this order: the two below are made from the path.
+    const QString m_path;
+    const bool m_resource;
+    const std::string m_name;
+};
 
 // What dispatch() gives when the control's class cannot be created: every
 // name is unknown.
@@ -35,6 +71,53 @@
     DispStatus invoke(DispId, InvokeKind, std::span<const Variant>, Variant*) override { return DispStatus::UnknownName; }
 };
 
+FormPlace::FormPlace(const QString& file)
+    : m_path(pathOf(file)), m_resource(m_path.startsWith(QLatin1String(":/"))), m_name(m_path.toStdString())
+{
+}
+
+QString FormPlace::pathOf(const QString& file)
+{
+    // Only these two are parsed as URLs: in a path on disk, '#' and '%' are ordinary characters.
+    const bool resourceUrl = file.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!resourceUrl && !file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file);
+    const QString path = resourceUrl ? url.path() : url.toLocalFile();
+    // A URL such as "file://" holds no path; its text is kept, so that the message can name it.
+    if (path.isEmpty())
+        return file;
+    if (resourceUrl)
+        return QLatin1Char(':') + path;
+    return path;
+}
+
+Result<Form> FormPlace::read() const
+{
+    if (!m_resource)
+        return readForm(m_name);
+    // Qt opens the resource; its text is then read as strictly as a file's.
+    QFile resource(m_path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return Error{m_name + ": " + resource.errorString().toStdString()};
+    const QByteArray text = resource.readAll();
+    return parseForm(std::string_view(text.constData(), size_t(text.size())), m_name);
+}
+
+Status FormPlace::write(const Form& form) const
+{
+    if (m_resource)
+        return Error{m_name + ": a resource of the application cannot be written"};
+    return writeForm(form, m_name);
+}
+
+std::optional<std::string> FormPlace::folder() const
+{
+    if (m_resource)
+        return std::nullopt;
+    return QFileInfo(m_path).absolutePath().toStdString() + "/";
+}
+
 } // namespace
 
 std::shared_ptr<Stacklet> StackletWidgetPrivate::ensureControl()
@@ -51,21 +134,23 @@
 
 bool StackletWidget::loadForm(const QString& file, QString* error)
 {
-    const std::string path = file.toStdString();
-    Result<Form> form = readForm(path);
+    const FormPlace place(file);
+    Result<Form> form = place.read();
     if (!form)
         return failed(error, form.error());
     // The record is handed over as a pointer, so `form` stays in scope, and is not taken apart,
     // until loadControl has read it.
-    Result<const FormControlRecord*> record = requireControlRecord(form.value(), path);
+    Result<const FormControlRecord*> record = requireControlRecord(form.value(), place.name());
     if (!record)
         return failed(error, record.error());
-    // Set before reading: the control starts its downloads while it reads.
-    setBaseAddress(QFileInfo(file).absolutePath().toStdString() + "/");
+    // Set before reading: the control starts its downloads while it reads. A form from the
+    // resources has no folder to read from, so the address set last stays in force for it.
+    if (std::optional<std::string> folder = place.folder())
+        setBaseAddress(std::move(*folder));
     // loadControl is given only the record, not the file, so the path is put in front of its
     // message here.
     if (Status loaded = loadControl(*record.value()); !loaded)
-        return failed(error, path + ": " + loaded.error());
+        return failed(error, place.name() + ": " + loaded.error());
     // Replaced only once the control has loaded: after a failed load, formWarnings() still gives
     // the list of the last form that loaded.
     d->m_formWarnings = std::move(form.value().warnings);
@@ -77,14 +162,14 @@
     // Held for the whole save, so the control outlives the reading of its state even if the widget
     // lets go of it.
     const std::shared_ptr<Stacklet> control = d->m_control;
-    const std::string path = file.toStdString();
+    const FormPlace place(file);
     if (!control)
-        return failed(error, path + ": the widget hosts no control to save");
+        return failed(error, place.name() + ": the widget hosts no control to save");
     Form form;
     // The form written holds this one control, under the name it was loaded with or the default
     // one.
     form.controls.push_back(recordOf(*control, d->m_controlName));
-    if (Status written = writeForm(form, path); !written)
+    if (Status written = place.write(form); !written)
         return failed(error, written.error());
     return true;
 }
